The end-to-end test of the CUPS chain prints a PostScript file whose type cupsfilter works out for itself, so another filter most likely runs ahead of ours and pipes the job to it. CUPS can also put our filter first, when the job already has the type that the PPD's `*cupsFilter2` line accepts, and then hands over the file by name. Please cover that case too. It should hold the job to the same log and stream checks as today's test, and confirm that our filter really is the first in the chain.

The test makes one cupsfilter call: `-p` with the PPD, then `-e -m printer/zpjl -t 'Chain test'`, then `ps/simple.ps`. The call gives no source type, so cupsfilter guesses it from the file. The guess is probably `application/postscript`, while the `*cupsFilter2` line accepts `application/vnd.cups-postscript`. CUPS therefore has to convert first, most likely with its own pstops, and `pstozpjl` reads the result from a pipe.

The other position is not exercised. When a filter is first in a CUPS chain, it gets the file name as its sixth argument and has to open the file itself. `FilterJob` has a `file` member for that argument, so the program does support it. A direct run, however, does not show that cupsfilter accepts the PPD line for such a job and starts the filter in that place.

cupsfilter has an option for this: `-i` sets the source type instead of guessing it. If that type is the one the PPD line accepts, no conversion is needed and `pstozpjl` starts the chain. The type then matters in two places, the PPD line and the command line, and the two have to agree. I put it in one constant, `kFilterInput`, and use it in both. The PPD text stays the same character for character.

I do not want a second copy of the whole test, because the directory, the filter copy, the PPD and the stream checks are the same for both jobs. The existing body becomes a helper, `PrintThroughChain`, which takes extra cupsfilter arguments and hands back the log. It returns `void` because the `ASSERT_` macros need that in a function outside a test body. The existing test keeps its name and passes an empty string, which only adds a second space before the file name, and the shell ignores that.

The new case also has to prove its own premise. Today's check searches for `pstozpjl (PID` anywhere in the log, and that succeeds wherever the filter stands in the chain. Suppose the log reads `INFO: pstops (PID 101) started.` and then `INFO: pstozpjl (PID 102) started.`. The present check accepts it, which is right for the existing test but would hide a new case that silently took the old route. `FirstFilterIn` takes the word before the first ` (PID`, so it gives `pstops` for that log and `pstozpjl` for a log that starts with the second line. Comparing this name with `pstozpjl` settles the position.

This relies on cupsfilter reporting the filters in the order it starts them, which as far as I know it does from its own loop. If it writes a full path, such as `/tmp/x/pstozpjl (PID 7)`, the search for the last space, slash or line break still leaves only the name. If the log has no ` (PID` at all, the function returns an empty string. Without that guard it would return the last word of an unrelated message that ended the log without a line break, which could mislead. An empty name fails the comparison, and the failure prints the log.

I considered comparing the new stream with the one from the existing job byte for byte. That would be too strict, since a conversion step is free to rewrite the PostScript comments and the setup code before `pstozpjl` sees them. The shared checks are a better measure: exit status 0, the `PAGE:2 1` entry in the log, the `@PJL` start and `kTrailer` at the end. The `PAGE:2 1` entry should hold for the unconverted file as well, because its page comments are probably what `pstozpjl` counts in both cases.

The check for `pstozpjl (PID` moves from the shared part into the existing test, so that job is held to everything it is held to now. The new test replaces it with the stricter comparison of the first name. Both jobs create their own directory with `mkdtemp`, so they can run side by side, and the cleanup at the end of the helper serves both.

@@ -33,25 +33,39 @@
   return output;
 }
 
-TEST(CupsFilter, RunsInTheFilterChain) {
+// The input type that the PPD line gives the filter.
+const char kFilterInput[] = "application/vnd.cups-postscript";
+
+// The name of the filter that starts the chain, or "" when the log names none.
+// cupsfilter logs each filter it starts as "name (PID n)", in chain order.
+std::string FirstFilterIn(const std::string& log) {
+  size_t end = log.find(" (PID");
+  if (end == std::string::npos) return "";
+  std::string before = log.substr(0, end);
+  return before.substr(before.find_last_of(" /\n") + 1);
+}
+
+// Prints ps/simple.ps through the chain that cupsfilter builds from the PPD,
+// with `arguments` added to its command line, and checks the stream. `log`
+// receives what cupsfilter and the filters wrote to standard error.
+void PrintThroughChain(const std::string& arguments, std::string* log) {
   ASSERT_EQ(access(kCupsFilter, X_OK), 0) << "cupsfilter is missing: run scripts/install-deps";
   char pattern[] = "/tmp/pstozpjl-cups-XXXXXX";
   std::string dir = mkdtemp(pattern);
   std::string filter = InstallFilterCopy(dir);
   std::string ppd = dir + "/queue.ppd";
   std::ofstream(ppd) << ReadFile(Fixture("ppd/utf8-color.ppd"))
-                     << "*cupsFilter2: \"application/vnd.cups-postscript application/vnd.zpjl 0 "
+                     << "*cupsFilter2: \"" << kFilterInput << " application/vnd.zpjl 0 "
                      << filter << "\"\n";
 
   int status = -1;
   std::string stream = RunCommand(std::string(kCupsFilter) + " -p " + ppd +
-                                      " -e -m printer/zpjl -t 'Chain test' " +
+                                      " -e -m printer/zpjl -t 'Chain test' " + arguments + " " +
                                       Fixture("ps/simple.ps") + " 2>" + dir + "/log",
                                   &status);
-  std::string log = ReadFile(dir + "/log");
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_NE(log.find("pstozpjl (PID"), std::string::npos) << log;
-  EXPECT_NE(log.find("PAGE:2 1"), std::string::npos) << log;
+  *log = ReadFile(dir + "/log");
+  EXPECT_EQ(status, 0) << *log;
+  EXPECT_NE(log->find("PAGE:2 1"), std::string::npos) << *log;
 
   ASSERT_GT(stream.size(), kUEL.size());
   EXPECT_EQ(stream.compare(0, kUEL.size() + 4, kUEL + "@PJL"), 0) << Visible(stream.substr(0, 80));
@@ -67,4 +81,19 @@
   rmdir(dir.c_str());
 }
 
+// cupsfilter works out the type of the file itself.
+TEST(CupsFilter, RunsInTheFilterChain) {
+  std::string log;
+  PrintThroughChain("", &log);
+  EXPECT_NE(log.find("pstozpjl (PID"), std::string::npos) << log;
+}
+
+// A job that already has the filter's input type needs no conversion: the
+// filter comes first and gets the file by name, not on standard input.
+TEST(CupsFilter, StartsTheFilterChain) {
+  std::string log;
+  PrintThroughChain(std::string("-i ") + kFilterInput, &log);
+  EXPECT_EQ(FirstFilterIn(log), "pstozpjl") << log;
+}
+
 }  // namespace
